The tests for archived materials and hits prove too little about reads that fail. Both record headers promise that a failed read leaves the record as it was, but the only such check reads a material that is two bytes short and then looks at its name and colour. Density, tensile strength and hits are unchecked. Records are also cut at just one or two places.

Please cover a cut at each byte of the numbers and the visible flag, as well as refused version tags, with old values intact for both record types. Also confirm that a complete read replaces every value of an existing record.

Both CMaterialDatabase and CRenderData declare Serialize with the same promise: a read that fails leaves the record as it was. That matters because Serialize reads one value after another, and an archive can end between any two of them. If a field were assigned before the later ones had been read, the caller would be left with a mixture of old and new values.

The present material test touches this promise once. It builds a material with the name "Kept", colour 7, density 8.0 and tensile 9.0, gives it a body that lacks the last two bytes, and expects a CArchiveException. Afterwards it checks GetName and GetColor only, so density and tensile go unchecked. The hit test has no target at all: it only reads new objects through ReadObjectAs.

A concrete case shows the gap. The damaged record holds "Steel", colour 0, density 1.0 and tensile 1.0. Suppose Serialize kept name and colour in locals but wrote density straight into the member. With two bytes missing, density would be read, the tensile read would throw, and the target would hold density 1.0 instead of 8.0. The present checks still pass, because the name is "Kept" and the colour is 7.

With the new comparison, that same fault is caught. The target is written to a fresh archive after the failed read and compared with the bytes of the record it was copied from. The density 8.0 is stored as 00 00 00 41, whereas 1.0 is stored as 00 00 80 3F, so the two dumps differ and the test fails. Name, colour and tensile are covered by the same comparison.

I prefer comparing Written output to a list of getter calls. A getter list has to be repeated for each record type, and it is easy to leave a field out, which is exactly what the present material check does. Written takes any CObject, so one comparison serves both types. HexDump on both sides makes a mismatch readable. The comparison relies on writing being correct, but writing has its own tests against hand-built bytes.

The second weakness is that EXPECT_THROW accepts any CArchiveException. The present test skips 23 bytes by hand to get past the class tag. If that number were wrong, Serialize would start in the wrong place and could fail with badVersion or another cause, and EXPECT_THROW would still be satisfied. I want the read into an existing record to be held to the same cause and the same messages as the read of a new object.

So I split the checking of a failure from the reading. ExpectReadFails takes a callable, records the messages while it runs, and compares the cause and the texts. ExpectRefused then uses it twice on the same bytes: once through ReadObjectAs, and once through Serialize on a copy of a given record. In this way every refused record in these tests also proves that the old values stay, and a new failure case cannot forget that half.

The two reads need different bytes, because Serialize starts after the class tag. WithoutClassTag derives the size from the class name in classInfo: three 16-bit numbers plus the letters of the name. For CMaterialDatabase that gives 6 plus 17, the same 23 as today, and for CRenderData it gives 6 plus 11, which is 17. Deriving it avoids a second literal for hits. It needs strlen, so I include cstring directly.

The records that must survive need values that would betray a change. The material keeps its present values, none of which occurs in the damaged record. For the hit I choose tool index 4, x 5.0, y -6.0, angle 30.0, colour index 9 and a cleared visible flag. The damaged hit holds zeros, and a default hit is visible, so both an early assignment and a reset to defaults would show.

Next come the positions of the cut. A material ends with a colour and two floats of four bytes each, so I cut from 1 to 12 bytes. A hit has five four-byte values and a one-byte flag, so I cut from 1 to 21 bytes. The numbers go through Read, which throws endOfFile when the archive is short, and that holds both inside a number and exactly between two numbers. The upper ends are worth having: with 12 bytes missing the material stops right after its name, and with 21 missing the hit stops right after its version tag.

I stop before the name and the version tag on purpose. Those are strings, and CArchiveException also has a badString cause, so which cause a string cut in the middle gives still has to be checked in the archive code. Guessing it here would pin down something that belongs to the archive's own tests. The loops add a SCOPED_TRACE with the number of missing bytes, since otherwise a failure would not say which cut caused it.

For refused versions, the material case with the template text stays as it is and now also checks the target. The hit side only has a tag made with the wrong key phrase. I add the other half, which is the hit key phrase with the text of a material, followed by values that would fit. ReadVersionTag refuses a tag that matches none of the known texts, so the cause is badVersion and the message is the same one as for the wrong key. That text is then needed twice, so it becomes kInvalidHitMessages beside the material constant.

Failing reads alone leave one doubt: a test that only expects failure could pass for a trivial reason. The counterpart is a complete body read into the same two kept records. There I expect the target to be written as exactly the bytes it was read from, and GetRemaining to be 0. This proves that WithoutClassTag cuts at the right place for both classes, and that no old value survives a good read. For the hit, the flag goes from cleared to set, so a flag that was never assigned would show.

None of this asks anything new of the records. The expectations follow from the promise in the two headers, from Read throwing endOfFile, and from the version tag contract. The cases checked today remain: the material one byte short as a new object, the material two bytes short as a target, the hit without its flag, and both refused tags. The opening comment says that old values are checked for a material only, which is no longer right, so it has to speak of any record that is read into.

@@ -3,9 +3,11 @@
  * read back. The expected bytes are built by hand with FixtureBytes, so writing and reading are
  * each compared with a fixed layout and not just with each other. Each record is a class tag, a
  * version tag made from a text and a key phrase, then its values. The failure tests damage one of
- * these parts and check the cause, the messages and, for a material, that the old values stay.
+ * these parts and check the cause, the messages and that a record read into keeps its old values.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "FixtureBytes.h"
 #include "platform/core/Archive.h"
@@ -46,16 +48,33 @@
     return bytes;
 }
 
-// Reads one object of class T and expects the read to fail with `messages`.
+// The records that a failing read must leave alone. Their values differ from the defaults and from
+// those in the damaged records, so a field that is set too early shows.
+CMaterialDatabase KeptMaterial() { return CMaterialDatabase("Kept", 7, 8.0f, 9.0f); }
+
+CRenderData KeptHit() {
+    CRenderData hit(4, 5.0f, -6.0f, 30.0f, 9);
+    hit.SetVisible(false);
+    return hit;
+}
+
+// The part of an archived record that Serialize reads: all but the class tag, which is three
+// 16-bit numbers and the letters of the class name.
 template <class T>
-void ExpectRefused(const std::vector<uint8_t>& bytes, CArchiveException::Cause cause,
-                   const std::vector<std::string>& messages) {
+std::vector<uint8_t> WithoutClassTag(const std::vector<uint8_t>& bytes) {
+    const size_t tagSize = 3 * sizeof(uint16_t) + std::strlen(T::classInfo.m_lpszClassName);
+    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(tagSize), bytes.end());
+}
+
+// Calls `read` and expects it to fail with `cause` and `messages`.
+template <class Read>
+void ExpectReadFails(Read read, CArchiveException::Cause cause,
+                     const std::vector<std::string>& messages) {
     // The recorder must exist before the read to catch the messages given during it. An empty
     // expected list means that the read has to fail silently.
     ScopedMessageRecorder recorder;
-    CArchive ar(bytes);
     try {
-        ar.ReadObjectAs<T>();
+        read();
         // Reached only if nothing was thrown. ADD_FAILURE does not leave the function, so the
         // messages are still compared.
         ADD_FAILURE() << "the record was read";
@@ -65,9 +84,26 @@
     EXPECT_EQ(recorder.Texts(), messages);
 }
 
+// Reads `bytes` as a new object and also into a copy of `kept`. Both reads have to fail in the same
+// way, and the copy has to keep every value.
+template <class T>
+void ExpectRefused(const T& kept, const std::vector<uint8_t>& bytes, CArchiveException::Cause cause,
+                   const std::vector<std::string>& messages) {
+    CArchive whole(bytes);
+    ExpectReadFails([&] { whole.ReadObjectAs<T>(); }, cause, messages);
+
+    T target = kept;
+    CArchive body(WithoutClassTag<T>(bytes));
+    ExpectReadFails([&] { target.Serialize(body); }, cause, messages);
+    // The written bytes hold all fields, so none can be forgotten in the comparison.
+    EXPECT_EQ(HexDump(Written(target)), HexDump(Written(kept)));
+}
+
 const std::vector<std::string> kInvalidMaterialMessages = {
     "Invalid Material Database file version !",
     "Please remove *** MaterialDatabase.dat *** file from the application folder"};
+
+const std::vector<std::string> kInvalidHitMessages = {"Invalid CRender Data file version !"};
 
 }  // namespace
 
@@ -109,29 +145,44 @@
     EXPECT_EQ(material.GetTensile(), 1.0f);
 }
 
+TEST_F(MaterialAndHitTest, CompleteReadReplacesEveryValueOfAnExistingRecord) {
+    // The counterpart of the failing reads below: the same targets, but nothing is missing. It also
+    // shows that WithoutClassTag cuts where Serialize starts.
+    FixtureBytes steel = MaterialHeader("Velmora Material Database version 1");
+    steel.Str("Steel").U32(0x00102030).F32(7.5f).F32(400.0f);
+    CMaterialDatabase material = KeptMaterial();
+    CArchive materialBody(WithoutClassTag<CMaterialDatabase>(steel.Get()));
+    material.Serialize(materialBody);
+    EXPECT_EQ(HexDump(Written(material)), HexDump(steel.Get()));
+    EXPECT_EQ(materialBody.GetRemaining(), 0u);
+
+    // The target is hidden and the stored hit visible, so the flag has to change too.
+    FixtureBytes stored = HitHeader("Velmora CRender version 1");
+    stored.I32(2).F32(1.5f).F32(-2.5f).F32(90.0f).I32(3).U8(1);
+    CRenderData hit = KeptHit();
+    CArchive hitBody(WithoutClassTag<CRenderData>(stored.Get()));
+    hit.Serialize(hitBody);
+    EXPECT_EQ(HexDump(Written(hit)), HexDump(stored.Get()));
+    EXPECT_EQ(hitBody.GetRemaining(), 0u);
+}
+
 TEST_F(MaterialAndHitTest, MaterialReadFailsAsAWhole) {
     // The key phrase is right but the text belongs to another kind of record, so the version is
     // refused although the values after it would fit.
     FixtureBytes templateTag = MaterialHeader("Velmora Template Database version 5");
     templateTag.Str("Steel").U32(0).F32(1.0f).F32(1.0f);
-    ExpectRefused<CMaterialDatabase>(templateTag.Get(), CArchiveException::badVersion,
-                                     kInvalidMaterialMessages);
+    ExpectRefused(KeptMaterial(), templateTag.Get(), CArchiveException::badVersion,
+                  kInvalidMaterialMessages);
 
     FixtureBytes full = MaterialHeader("Velmora Material Database version 1");
     full.Str("Steel").U32(0).F32(1.0f).F32(1.0f);
-    // One byte short, the last float cannot be read. This gives endOfFile without a message,
-    // unlike a wrong version.
-    ExpectRefused<CMaterialDatabase>(full.Truncated(1), CArchiveException::endOfFile, {});
-
-    // A record read into an existing material keeps it whole when the read fails.
-    CMaterialDatabase target("Kept", 7, 8.0f, 9.0f);
-    // Serialize starts after the class tag, whose 23 bytes are three 16-bit numbers and the 17
-    // letters of the class name. Without the last two bytes, name, colour and density can still be
-    // read and the tensile value fails, so the target must not change until all values are in.
-    CArchive ar(std::vector<uint8_t>(full.Get().begin() + 23, full.Get().end() - 2));
-    EXPECT_THROW(target.Serialize(ar), CArchiveException);
-    EXPECT_EQ(target.GetName(), "Kept");
-    EXPECT_EQ(target.GetColor(), 7u);
+    // Colour, density and tensile value take the last 12 bytes. Wherever the archive ends in them,
+    // the name can still be read and a later value fails, so the target must not change until all
+    // values are in. This gives endOfFile without a message, unlike a wrong version.
+    for (size_t missing = 1; missing <= 12; ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        ExpectRefused(KeptMaterial(), full.Truncated(missing), CArchiveException::endOfFile, {});
+    }
 }
 
 TEST_F(MaterialAndHitTest, HitIsWrittenByteForByteWithAOneByteVisibleFlag) {
@@ -179,11 +230,20 @@
     // A tag made with the record key phrase instead of the hit key phrase is unknown.
     FixtureBytes recordKey;
     recordKey.NewClassTag("CRenderData").Str(MakeVersionTag("Velmora CRender version 1", RecordKeyPhrase()));
-    ExpectRefused<CRenderData>(recordKey.Get(), CArchiveException::badVersion,
-                               {"Invalid CRender Data file version !"});
+    ExpectRefused(KeptHit(), recordKey.Get(), CArchiveException::badVersion, kInvalidHitMessages);
+
+    // The right key phrase does not help a text of another kind of record, although the values
+    // after it would fit.
+    FixtureBytes materialText = HitHeader("Velmora Material Database version 1");
+    materialText.I32(0).F32(0.0f).F32(0.0f).F32(0.0f).I32(0).U8(1);
+    ExpectRefused(KeptHit(), materialText.Get(), CArchiveException::badVersion, kInvalidHitMessages);
 
     FixtureBytes full = HitHeader("Velmora CRender version 1");
-    // A missing flag is an error, not a hit that silently becomes visible by default.
-    full.I32(0).F32(0.0f).F32(0.0f).F32(0.0f).I32(0);  // the visible byte is missing
-    ExpectRefused<CRenderData>(full.Get(), CArchiveException::endOfFile, {});
-}
+    full.I32(0).F32(0.0f).F32(0.0f).F32(0.0f).I32(0).U8(1);
+    // The values are five of four bytes and the flag of one. With one byte missing only the flag is
+    // gone, which is an error too, not a hit that silently becomes visible by default.
+    for (size_t missing = 1; missing <= 21; ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        ExpectRefused(KeptHit(), full.Truncated(missing), CArchiveException::endOfFile, {});
+    }
+}
